When a folder picker API test fails, its message often hides the cause. A folder or file that cannot be made reports only false, a failed link escapes as an exception, and a request without an answer gives no client error. Several checks of the drive list do not show the body at all. Setup also carries on after the shared fixture has failed, or when the test server got no port. I want failures to name the path, error code or client error and show the answer, and setup to stop at the first cause. The subfolder and CD answers should have their status checked too. No existing check may get weaker.

These tests depend on things outside the code they check: a folder tree on disk, a symbolic link, a loopback server and a mount table. When one of those goes wrong, the failure should say which one and why. At present much of that information exists at the point of failure and is dropped.

The folder tree is the first example. `SetUp` wraps `platform::create_folders` in a bare `ASSERT_TRUE` inside a loop over five names. If the third name fails, the message shows the expression with the variable `sub` in it and the value false. It does not say that the name was "Disc 1", nor does it give a system code. `platform::create_folders` takes an optional `win_error` pointer for that code, and so does `platform::write_file_replace`, but neither call passes one.

The link is handled differently from its neighbours. The two-argument `std::filesystem::create_directory_symlink` throws when it fails, for instance on a file system without symbolic links. GoogleTest normally catches that and reports an exception from the fixture, but without the line of a failed assertion, and with exception catching switched off the whole test program ends. The overload that takes a `std::error_code` fits the surrounding `ASSERT_` lines better: the failure becomes an ordinary fatal one that carries the link's path and the system's message.

There is also a gap at the top of `SetUp`. The base `SetupApi::SetUp()` uses fatal assertions itself, but a fatal assertion only returns from the function it stands in. If the base cannot create its folder, control comes back here and the code goes on to build a tree and start a server on a half-prepared fixture. The later failures then bury the first one. Testing `HasFatalFailure()` straight after the base call and returning is GoogleTest's usual remedy. `TearDown` still runs in that case, and resetting a server pointer that was never filled is harmless.

The end of `SetUp` has a similar problem. The test server binds a free port, and binding reports -1 when it fails. Nothing looks at that, so a failed bind would show up only as a request without an answer. An `ASSERT_GT(server_->port(), 0)` after `start()` puts the failure where it belongs. A successful bind always yields a positive port, so the check cannot reject a working server.

The next group is the requests. `ASSERT_TRUE(res)` on an `httplib::Result` says only that there was no response. The result also holds an error that separates a refused connection from a read time-out, and httplib can turn it into text with `httplib::to_string`. For a timed-out read, the present line prints the value false, plus the path in the two loops. The new check, `answered(res)`, prints "no answer: " followed by the client's reason, and the loops still add the path.

The status checks deserve the body too. If listing `root_` came back as 404, `EXPECT_EQ(res->status, 200)` would print 404 and 200 and leave the server's own error text to the body comparison further down. With the body streamed into the message, the reason stands beside the wrong number. In the loop over normalised paths I cut the body to 200 characters, since a listing of "/tmp" may be long on a busy machine.

The prefix and substring checks read worst when they fail. They compare a string position with 0 or with `std::string::npos`. Take the case where "//" is asked for and suppose the server answered with "//" as the path instead of "/". Today `rfind` returns `npos`, so on a 64-bit machine the message compares 18446744073709551615 with 0, followed by the path and the first 200 characters of the body. The reader has to rebuild the expected text from the case table. With `body_begins`, the message gives the expected start, `{"path":"/","parent":"","dirs":[`, and directly below it the actual start.

In the drive test, two checks of the body do not show it at all: the search for "Local disk" and the regular expression over the sizes. If a machine's root volume were classified as another kind, the present message would say that two equal huge numbers were expected to differ. `body_contains` prints the text it looked for and the whole answer, so the kind that did come back can be read at once. The regular expression keeps its form and simply streams the body.

I prefer a few small functions returning `::testing::AssertionResult` to streaming extra text at each call. An error code needs a local variable that is filled before the message is built, and repeating that at each file operation would clutter the tests. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now. Macros could do the same job but are harder to read, and a change to the shared setup fixture would reach further than these tests need.

The conditions themselves must not weaken. `body_begins` still uses `rfind` from position 0 and requires the result 0. `body_contains` still requires that `find` is not `npos`. `file_written` keeps `kReplaceOnly`, so the mount table and the track are written as before. The status comparisons in the loops stay `EXPECT_EQ`, so one wrong status does not hide the paths after it. The one thing shown more briefly is the drive list when its start is wrong: the message gives the expected length plus 200 characters instead of the whole body, and the mismatch lies within that part.

Two answers have no status check at the moment: the leaf folder "Disc 1/Inner" and the CD's top folder. Their bodies are compared exactly, so a wrong status with the right body would pass unnoticed. Both are successful listings, like the one of `root_` that is already expected to be 200, so I expect 200 there as well and print the body on a mismatch.

The new code needs `std::error_code` and `uint32_t`, so `<system_error>` and `<cstdint>` belong among the includes instead of relying on other headers to bring them in. The comment that explains `rfind` in the path loop would no longer describe the line below it, so it should say only why the list itself is not compared.

No test of the helpers themselves seems worthwhile. Their success branches run in every passing run of these tests, and their failure branches only build text from values already at hand. What has to hold is that the tests still pass against the server as it stands, and that follows because the existing conditions are unchanged and the added ones expect only a bound port and a successful listing.

@@ -6,9 +6,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/setup/tests/setup_test_support.h"
@@ -17,6 +19,43 @@
 
 using setuptest::kSetup;
 using setuptest::SetupApi;
+
+// The helpers below put the cause of a failure into its message, which a bare true or false
+// cannot tell.
+
+// Creates the folder and its missing parents.
+::testing::AssertionResult folder_created(const std::string& path) {
+  uint32_t code = 0;
+  if (platform::create_folders(path, &code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't create folder " << path << " (error " << code << ")";
+}
+
+// Writes the file whole.
+::testing::AssertionResult file_written(const std::string& path, const std::string& text) {
+  uint32_t code = 0;
+  if (platform::write_file_replace(path, text, platform::ReplaceMode::kReplaceOnly, &code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "can't write file " << path << " (error " << code << ")";
+}
+
+// True when the server answered at all, whatever the status.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// The actual start is cut a little after the expected length: a listing can be long.
+::testing::AssertionResult body_begins(const std::string& body, const std::string& start) {
+  if (body.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start
+                                       << "\nactual start: " << body.substr(0, start.size() + 200);
+}
+
+::testing::AssertionResult body_contains(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << body;
+}
 
 // Each test gets a fresh folder tree with a server running over it, and asks through browse() as
 // the page would.
@@ -24,17 +63,22 @@
  protected:
   void SetUp() override {
     SetupApi::SetUp();
+    // A fatal failure in the base returns from the base's function only.
+    if (HasFatalFailure()) return;
     root_ = folder_ + "/Music";
     // The names are picked for the ordering and hiding rules: two differ in number length, one
     // starts in lower case, one starts with a dot. "Disc 1/Inner" comes after its parent and
     // serves as the folder without subfolders.
     for (const char* sub : {"Disc 10", "disc 2", "Disc 1", ".hidden", "Disc 1/Inner"}) {
-      ASSERT_TRUE(platform::create_folders(root_ + "/" + sub));
+      ASSERT_TRUE(folder_created(root_ + "/" + sub));
     }
-    ASSERT_TRUE(platform::write_file_replace(root_ + "/track.flac", "x", platform::ReplaceMode::kReplaceOnly));
+    ASSERT_TRUE(file_written(root_ + "/track.flac", "x"));
     // A link to a real folder, which the listing is expected to leave out.
-    std::filesystem::create_directory_symlink(root_ + "/Disc 1", root_ + "/Linked");
+    std::error_code link_error;
+    std::filesystem::create_directory_symlink(root_ + "/Disc 1", root_ + "/Linked", link_error);
+    ASSERT_FALSE(link_error) << "can't create link " << root_ << "/Linked: " << link_error.message();
     start();
+    ASSERT_GT(server_->port(), 0) << "the test server got no port";
   }
   void TearDown() override {
     // The environment belongs to the process and outlives the fixture, so the mount table of the
@@ -53,15 +97,16 @@
 
 TEST_F(FolderApi, ListingShowsVisibleFoldersInNaturalOrder) {
   const auto res = browse(root_);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res));
+  EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   // Plain byte order would give "Disc 1", "Disc 10", "disc 2". The expected order compares 2 with
   // 10 as numbers and ignores case. The dotted folder, the link and the file are absent.
   EXPECT_EQ(res->body, "{\"path\":\"" + root_ + "\",\"parent\":\"" + folder_ +
                            "\",\"dirs\":[\"Disc 1\",\"disc 2\",\"Disc 10\"]}");
   const auto leaf = browse(root_ + "/Disc 1/Inner");
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(answered(leaf));
+  EXPECT_EQ(leaf->status, 200) << leaf->body;
   EXPECT_EQ(leaf->body, "{\"path\":\"" + root_ + "/Disc 1/Inner\",\"parent\":\"" + root_ +
                             "/Disc 1\",\"dirs\":[]}");
 }
@@ -81,12 +126,12 @@
   };
   for (const Case& c : cases) {
     const auto res = browse(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    // rfind with position 0 is a prefix test; the folders inside "/" and "/tmp" depend on the
-    // machine, so the list itself is not compared.
-    EXPECT_EQ(res->body.rfind("{\"path\":\"" + c.normalised + "\",\"parent\":\"" + c.parent + "\",\"dirs\":[", 0), 0u)
-        << c.path << " " << res->body.substr(0, 200);
+    ASSERT_TRUE(answered(res)) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path << " " << res->body.substr(0, 200);
+    // The folders inside "/" and "/tmp" depend on the machine, so the list itself is not compared.
+    EXPECT_TRUE(body_begins(res->body, "{\"path\":\"" + c.normalised + "\",\"parent\":\"" + c.parent +
+                                           "\",\"dirs\":["))
+        << c.path;
   }
 }
 
@@ -97,21 +142,21 @@
   for (const std::string& path : std::vector<std::string>{std::string("Music"), root_ + "/../Music", root_ + "/./Disc 1", root_ + "//Disc 1", root_ + "/none",
         root_ + "/track.flac", std::string("\\\\server\\share"), std::string("D:/Music")}) {
     const auto res = browse(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    ASSERT_TRUE(answered(res)) << path;
+    EXPECT_EQ(res->status, 404) << path << " " << res->body;
     EXPECT_EQ(res->body, "{\"ok\":false,\"error\":" + quoted_json("can't open " + path) + "}") << path;
   }
 }
 
 TEST_F(FolderApi, DrivesAreTheMountPointsOfLocalVolumes) {
-  for (const char* sub : {"usb stick", "cd"}) ASSERT_TRUE(platform::create_folders(folder_ + "/" + sub));
+  for (const char* sub : {"usb stick", "cd"}) ASSERT_TRUE(folder_created(folder_ + "/" + sub));
   const std::string table = folder_ + "/mounts";
   // Mount tables write a space as the octal escape \040, so this row must come back as "usb
   // stick".
   const std::string usb = folder_ + "/usb\\040stick";
   // Three mount points should survive: "/", the stick and the CD. The second "/" row checks that a
   // mount point listed twice appears once.
-  ASSERT_TRUE(platform::write_file_replace(
+  ASSERT_TRUE(file_written(
       table,
       "proc /proc proc rw 0 0\n"
       "/dev/vda / ext4 rw 0 0\n"
@@ -121,27 +166,24 @@
       "/dev/sr9 " + folder_ + "/cd iso9660 ro 0 0\n"
       "/dev/vdb /dev/shm ext4 rw 0 0\n"
       "/dev/vdc " + root_ + "/track.flac ext4 rw 0 0\n"
-      "/dev/vda / ext4 rw 0 0\n",
-      platform::ReplaceMode::kReplaceOnly));
+      "/dev/vda / ext4 rw 0 0\n"));
   platform::set_env("ORVEL_MOUNTS_FILE", table);
   const auto res = browse("");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res));
+  EXPECT_EQ(res->status, 200) << res->body;
   const std::string& body = res->body;
   // The drive list has a null parent because nothing lies above it, while a drive's top folder has
   // an empty string.
-  EXPECT_EQ(body.rfind("{\"path\":\"\",\"parent\":null,\"drives\":[{\"path\":\"/\",\"name\":\"/\",\"label\":", 0), 0u)
+  EXPECT_TRUE(body_begins(
+      body, "{\"path\":\"\",\"parent\":null,\"drives\":[{\"path\":\"/\",\"name\":\"/\",\"label\":"));
+  EXPECT_TRUE(body_contains(body, "\"kind\":\"Local disk\",\"totalGb\":"));
+  EXPECT_TRUE(body_contains(body, "{\"path\":\"" + folder_ + "/cd\",\"name\":\"" + folder_ +
+                                      "/cd\",\"label\":\"\",\"kind\":\"Optical drive\",\"totalGb\":"));
+  EXPECT_TRUE(body_contains(
+      body, "{\"path\":\"" + folder_ + "/usb stick\",\"name\":\"" + folder_ + "/usb stick\","));
+  // Sizes with six decimals; the network, memory, pseudo and file mounts are left out.
+  EXPECT_TRUE(std::regex_search(body, std::regex(R"("totalGb":[0-9]+\.[0-9]{6},"freeGb":[0-9]+\.[0-9]{6}\})")))
       << body;
-  EXPECT_NE(body.find("\"kind\":\"Local disk\",\"totalGb\":"), std::string::npos);
-  EXPECT_NE(body.find("{\"path\":\"" + folder_ + "/cd\",\"name\":\"" + folder_ + "/cd\",\"label\":\"\","
-                      "\"kind\":\"Optical drive\",\"totalGb\":"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("{\"path\":\"" + folder_ + "/usb stick\",\"name\":\"" + folder_ + "/usb stick\","),
-            std::string::npos)
-      << body;
-  // Sizes with six decimals; the network, memory, pseudo and file mounts are left out.
-  EXPECT_TRUE(std::regex_search(body, std::regex(R"("totalGb":[0-9]+\.[0-9]{6},"freeGb":[0-9]+\.[0-9]{6}\})")));
   // The quotes around the folder names make the search match whole paths; without them folder_
   // would be found inside the entry for its "cd" subfolder.
   for (const std::string& gone : std::vector<std::string>{"\"/proc\"", "\"" + root_ + "\"", "\"/dev/shm\"", "track.flac",
@@ -154,7 +196,8 @@
 
   // A drive's top folder leads back to the drive list.
   const auto cd = browse(folder_ + "/cd");
-  ASSERT_TRUE(cd);
+  ASSERT_TRUE(answered(cd));
+  EXPECT_EQ(cd->status, 200) << cd->body;
   // The parent is empty and not folder_, although folder_ is the directory above, because the
   // table names "cd" as a mount point.
   EXPECT_EQ(cd->body, "{\"path\":\"" + folder_ + "/cd\",\"parent\":\"\",\"dirs\":[]}");
